Tidy up how the floating damage numbers are managed, with no change in behaviour. The clip name "ani_Hit" is written out in two functions that must agree. The step that takes the oldest entry off a queue is spelled out separately for the showing and the idle numbers, and so is the reading of the game clock. `Container()` also mixes finding the existing container with building a new one. Each of these should be stated once, and looking the container up should read separately from creating it. Timing, reuse order, parenting and drawing order must stay exactly as they are.

The code for damage numbers works, and I see no wrong result to correct. What bothers me is that several small decisions are each written twice, and one function does two jobs. The class depends on pairs of functions agreeing with each other: `Init` with the shelf's `Update`, and `Init` with `OnEnable`. Today that agreement is kept only by matching text.

The clip name is the clearest case. `Init` calls `Play("ani_Hit")`, and `OnEnable` calls `FindClip("ani_Hit")` and samples that clip at time 0, so that a lent number starts from the first pose instead of its faded last one. If someone renames the clip in `Init` only, `FindClip` probably returns null, the inner `if` skips the sampling, and a reused number can keep its old pose without any message. A single constant, `kHitClip`, removes that risk. Both calls take a `std::string_view`, so a `const char*` constant fits them without further change.

The second repetition is the queue step. `Update` copies `showing.front()` into `s` and then calls `pop_front()`. `Get` resolves `idle_.front().get()` and then calls `pop_front()`. Both mean "take the oldest entry", and both are wrong if the second statement is forgotten: the loop in `Update` would never advance past an entry that is due. A small template, `TakeFront`, returns the front by value after popping it, so reading and removing cannot come apart. It has to return a copy, because a reference to the front element would dangle after the pop.

The element type of `showing_` is the private struct `Showing`, and I checked whether a free template can work with it. Access control applies to names, not to deduced types, so `TakeFront(showing)` deduces its `T` without naming `HPHUDRender::Showing`. The declaration of `s` in `Update` does name it, but `DamageNumberShelf` already does that today as a friend. For `idle_` the deduced type is `engine::Ref<HPHUDRender>`, and calling `get()` on the returned temporary is safe because it yields a plain pointer to a component that the world owns, not something the handle owns.

The third repetition is the clock. `Init` computes the end of a number's life from `gameObject()->world().time()`, and `Update` compares against the same expression. These two must read the same clock, or numbers would end early or late. I put the expression into `GameTimeOf`, which takes any `engine::Component`, since the shelf and the number are different component types. The engine also has a static `Time::time()`, but that goes through the current world instead of the component's own, and I prefer not to change the route in a cleanup.

`Container()` starts with an early return for the kept object and then continues with the choice of parent, the creation, the layout and the shelf, and finally stores the result. I move the construction into `CreateNumberContainer`, which knows nothing about `container_`. `Container()` then only asks whether the handle resolves, creates when it does not, and stores the new object. The reference is still stored after the shelf has been added, so the order of steps is the same. If `UiRootObject()` throws because there is no UI root, nothing has been stored, exactly as now.

I considered making these helpers private members, but that would alter the class declaration for details that only this implementation needs. Functions in an unnamed namespace keep the class as its callers know it. `CreateNumberContainer` has to come after `DamageNumberShelf`, because `AddComponent` needs the complete type, so there is a second unnamed namespace there. The queue and clock helpers have to come before the shelf, because its `Update` uses them.

A number shown at time 10.0 shows that the timing holds. `kLifeSeconds` is 3.0, so `Init` stores a `due` of 13.0, both with the present expression and with `GameTimeOf(*this)`. In a frame at 12.9 the loop condition fails and the entry stays. In a frame at 13.0 the entry is taken off, and `Recover()` runs if its `use` still matches `use_`. If `Init` was called again at 11.0, `use_` is 2, so the entry with `use` 1 is dropped at 13.0 without hiding the number, and the second entry ends it at 14.0. The epsilon and the comparison with `<=` are not touched.

For the idle queue, suppose it holds a handle whose number is gone, then a number under an earlier container, then one under the current container. Today `Get` pops the first two and continues past each, then lends the third after making it the last sibling. With `TakeFront` the same three pops happen in the same order with the same check, so the third is lent again. An entry that is rejected is still discarded and not put back.

Any test should therefore pin behaviour and not structure. Useful checks are that a number hides once its 3 seconds are over and not before, that a second `Init` extends it, and that the number hidden earliest is lent first. Another is that two calls to `Get` in a row put both numbers under the same parent, which covers the split of `Container()`. All of these should hold before and after this work.

@@ -13,23 +13,43 @@
 
 namespace holdout {
 
+namespace {
+
+// The clip in the number's template: Init plays it, OnEnable shows its first pose.
+constexpr const char* kHitClip = "ani_Hit";
+
+// The game clock, which a number's end is both set and checked by.
+double GameTimeOf(const engine::Component& c) { return c.gameObject()->world().time(); }
+
+// Takes the oldest entry off a queue that is not empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 // Hides the numbers whose time is up, on the container: every number lives the same
 // 3 s, so a look at the oldest a frame does what a timer per number would.
 class DamageNumberShelf final : public engine::Component {
  public:
   void Update() override {
-    const double now = gameObject()->world().time();
+    const double now = GameTimeOf(*this);
     auto& showing = HPHUDRender::showing_;
     while (!showing.empty() && showing.front().due <= now + engine::kTimeEpsilon) {
-      const HPHUDRender::Showing s = showing.front();
-      showing.pop_front();
+      const HPHUDRender::Showing s = TakeFront(showing);
       if (HPHUDRender* n = s.number.get(); n && n->use_ == s.use) n->Recover();
     }
   }
 };
 
-engine::GameObject* HPHUDRender::Container() {
-  if (engine::GameObject* box = container_.get()) return box;
+namespace {
+
+// A new container filling the battle HUD, or the UI root when there is no HUD, with
+// the shelf that hides its numbers.
+engine::GameObject* CreateNumberContainer() {
   BattleView* hud = BattleView::Instance();
   engine::GameObject* parent = hud ? hud->gameObject() : UiRootObject();
   engine::GameObject* box = parent->world().CreateObject("DamageNumbers", parent);
@@ -37,15 +57,24 @@
   rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
   rt.SetSizeDelta({0.f, 0.f});
   box->AddComponent<DamageNumberShelf>();
-  container_ = box;
+  return box;
+}
+
+}  // namespace
+
+engine::GameObject* HPHUDRender::Container() {
+  engine::GameObject* box = container_.get();
+  if (!box) {
+    box = CreateNumberContainer();
+    container_ = box;
+  }
   return box;
 }
 
 HPHUDRender* HPHUDRender::Get() {
   engine::GameObject* box = Container();
   while (!idle_.empty()) {
-    HPHUDRender* n = idle_.front().get();
-    idle_.pop_front();
+    HPHUDRender* n = TakeFront(idle_).get();
     if (!n || n->gameObject()->parent() != box) continue;
     // Drawn over the numbers still showing, as a new one would be.
     n->gameObject()->SetAsLastSibling();
@@ -66,8 +95,8 @@
     t->SetText(std::to_string(static_cast<long long>(std::ceil(dmg))));
     t->SetColor(isHeadShot ? engine::vec4{1.f, 0.f, 0.f, 1.f} : engine::vec4{1.f, 1.f, 1.f, 1.f});
   }
-  if (engine::Animation* a = goAnimation.get()) a->Play("ani_Hit");
-  showing_.push_back({engine::Ref<HPHUDRender>(this), gameObject()->world().time() + kLifeSeconds, ++use_});
+  if (engine::Animation* a = goAnimation.get()) a->Play(kHitClip);
+  showing_.push_back({engine::Ref<HPHUDRender>(this), GameTimeOf(*this) + kLifeSeconds, ++use_});
 }
 
 void HPHUDRender::Recover() {
@@ -78,7 +107,7 @@
 void HPHUDRender::OnEnable() {
   // A lent number starts from the clip's first pose, never its faded last one.
   if (engine::Animation* a = goAnimation.get())
-    if (const engine::AnimationClip* clip = a->FindClip("ani_Hit")) a->Sample(*clip, 0.f);
+    if (const engine::AnimationClip* clip = a->FindClip(kHitClip)) a->Sample(*clip, 0.f);
 }
 
 void HPHUDRender::PlaceAtScreenPoint(engine::vec2 screenPoint, unsigned n) {
